The element field tests check that an edit leaves the expected line and that one undo restores the text. They would still pass if the edit also changed a neighbouring element, and the zoom delta test would pass if the line landed in the wrong element. Both tests should fail when a field edit alters another element's section, because such damage to a stage file is easy to miss.

The table test in ElementFields applies one field edit per row. According to its comment, it checks that the text changed, that the edited element's section holds the expected line, that the kept lists equal freshly read ones, and that one undo restores the text. None of these looks at the sections the edit should leave alone. EXPECT_NE(after, before) is satisfied by any change, and the list comparison only asks whether the editor's state agrees with its own text. If a write also touches a neighbour, the kept lists and the fresh ones both show it, so they still agree.

The zoom delta test is weaker still, because it searches the whole of rig.text() for "zoomdelta = 0.5". Suppose zoomDeltaChanged(0.5) wrote to the element at index 1 while index 0 is selected. Today the search finds the line, the lists agree with a fresh read, and the undo brings the old text back, so the test passes. With the neighbours compared, the section at index 1 has no such line before the call and has it afterwards, so the two joined strings differ and the test fails. When the slot writes to index 0 as it should, the other sections read the same before and after, and the check passes.

I put the collection into a small helper, otherSections, which returns the code() of each element in the definition except the one at the given index. Both tests need the same rule, and a helper keeps the two uses identical. The alternative is an expected full text for each row, but that would fix details such as where a new line is placed inside its section, which these tests do not aim to settle. Comparing line numbers would be worse, since a line added to one element moves the elements below it. The text from code() does not depend on that position.

The order of the calls matters. The neighbours have to be collected after the element is selected and before the edit is applied, and then collected again straight after the edit, before the undo. A comparison after the undo would prove nothing, because the text is already back by then. The helper asks the definition for its elements on each call and keeps only strings, so it holds no element pointers across a re-parse. A rename should be safe too: the renamed element probably keeps its place in the list, and its own section is left out of the comparison anyway.

I use StageTest::joined on both sides, as the list checks do, so that a failure prints the sections as plain text. In the table test I also print the resulting text, which shows where the stray write went. The comment above that test counts its checks, so the count goes from four to five and the new rule is named there. No editor code has to change, since each setter is meant to rewrite, append or remove lines of its own block.

@@ -72,9 +72,22 @@
     return [on](QWidget* widget) { qobject_cast<QCheckBox*>(widget)->setChecked(on); };
 }
 
-// Drives each field through its real widget, then checks four things: the text changed, the
-// element's section holds the expected line, the kept lists equal freshly read ones, and one undo
-// brings the old text back.
+// The text of each element's section except the one at `index`, in list order. It holds no line
+// numbers, so a section that only moves down because a line was added above it stays equal.
+QStringList otherSections(const EditorRig& rig, int index)
+{
+    QStringList sections;
+    const QList<MBackground*>& elements = rig.definition()->elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i != index)
+            sections.append(elements.at(i)->code());
+    }
+    return sections;
+}
+
+// Drives each field through its real widget, then checks five things: the text changed, the
+// other elements' sections did not, the element's section holds the expected line, the kept lists
+// equal freshly read ones, and one undo brings the old text back.
 TEST(ElementFields, EachEditIsOneUndoStepThatReadsBackAsTheSameFields)
 {
     // Where a line holds several values, the row sets one and the expected line shows what the
@@ -151,8 +164,13 @@
         QWidget* widget = rig.ui.controls.value(QLatin1String(edit.control));
         ASSERT_TRUE(widget);
         const QString before = rig.text();
+        const QStringList neighbours = otherSections(rig, edit.element);
         edit.apply(widget);
         const QString after = rig.text();
+        // A stray write to a neighbour would pass the list check below, since the kept lists and
+        // the fresh ones would both show it.
+        EXPECT_EQ(StageTest::joined(otherSections(rig, edit.element)), StageTest::joined(neighbours))
+            << after.toStdString();
         // Without this a control that is not connected could pass: "type = normal" is in the
         // section before the edit as well.
         EXPECT_NE(after, before);
@@ -182,7 +200,11 @@
     rig.select(0);
     EXPECT_FALSE(rig.ui.controls.contains(QStringLiteral("bgs_zoom_delta")));
     const QString before = rig.text();
+    const QStringList neighbours = otherSections(rig, 0);
     rig.editor->zoomDeltaChanged(0.5);
+    // The search below covers the whole text, so this is what notices a line written to another
+    // element than the selected one.
+    EXPECT_EQ(StageTest::joined(otherSections(rig, 0)), StageTest::joined(neighbours));
     EXPECT_TRUE(rig.text().contains(QLatin1String("zoomdelta = 0.5")));
     EXPECT_EQ(StageTest::joined(rig.stage->lists()), StageTest::joined(rig.stage->freshLists()));
     rig.stage->document().undo();
